The tests for the run's output record always record the files a run reads before any output is claimed. The opposite order, where claims come first and `refuse_claims_on_inputs` looks them over afterwards, needs coverage too, since a fault there would let a run overwrite its own textures or set definition. Please check that this order gives the same answers, that the lowest set is named first, and that inputs count only when their file exists as they are recorded, including in folders made after the claim. Claims and inputs passed through `SetOutputs` should be covered as well.

`OutputClaims` protects the files a run reads in two ways. A claim made after an input is recorded is refused on the spot, while a claim made before it is refused by `refuse_claims_on_inputs`, so that the run can stop before it writes anything. The test `AnOutputOnAFileTheRunReadsIsRefused` exercises the first way: its loop calls `record.claim` on a record that already holds its inputs, and so does the bitmap check after it.

The second way matters at least as much. If it missed a claim, the run would go on to write over a texture or the set definition, and the loss would only show afterwards. The interface makes a clear promise here: an earlier claim is refused as a claim made now would be, and claims are gone through in the order of their sets. Both halves of that promise can be checked from outside.

The cheapest strong check is to reuse the table that the loop already walks. If both orders must give the same answer, each row's expected text serves for both. So each row keeps its present check, and then a fresh record gets the same claim first, the same three inputs next, and the look at the end.

Take the row `brick.png`, with the test's folder at `/tmp/t`. The present lines claim `/tmp/t/out/brick.png` for set two and expect "Set two would write /tmp/t/out/brick.png over /tmp/t/tex/brick.png, which set one reads". In the new lines that check stays, and the fresh record accepts the claim at first because it knows no input yet. `refuse_claims_on_inputs` must then raise that very sentence.

The row `null.png` expects "no error" and shows the other side. The later look must not refuse a device, just as the direct claim does not. The same goes for `missing.png`, which is recorded as an input although no file is there. Rows that expect no error are worth running in both orders, because a look that refuses too much would stop a sound run.

The record inside the loop has to be new for each row. With one shared record, the claim on `brick.png` would still be standing when the next row is checked, and the look would go on naming it. A fresh record means each row is judged only by its own claim.

The order of the sets needs a test of its own, with claims by more than one set on files the run reads. Private state keeps the claims in a map keyed by place, so a walk over that map would follow places on disk rather than sets. One arrangement could therefore pass by luck. I run it twice, giving set one the texture and set three the definition, and then the reverse, while set three always claims before set one.

In that test the look is taken three times. Before any input is recorded it must say "no error". Once only the texture is recorded, it must name whichever set claimed it, set one or set three. Once the definition is recorded too, both claims are bad and set one must be the one named. With the arrangement reversed, the answer therefore moves from set three's claim on `brick.png` to set one's claim on `b/tdb_atlas_set.xml`.

The moment an input counts from is another edge. The interface says that a path leading to no file records nothing, so making the file later must not turn it into an input. I claim `c/atlas.png`, where `c` is a link to the missing folder `d`, record `d/atlas.png` too early, and then write that file. The look has to stay quiet until the input is recorded again, and must then name the output by its own spelling and the input by the other.

The test about a folder made between claims gets a related check. There, set one claims `new/deeper/atlas.png` before `new/deeper` exists, and the present lines go on to show that set two's claims still meet it. Writing a file at that path and recording it as set two's input should get set one's claim refused, because the look must judge the file as it stands now. The checks that follow in that test use `t/x.png`, so they do not depend on it.

`SetOutputs` is a thin forwarder, but it carries a set number, and a wrong number would put a false name in every message. One short test mixes it with direct use of the record: a file claimed through set one's outputs is refused to a direct claim by set two, a bitmap is kept by its first writer, and an input added through set one's outputs is reported as set one's. The messages name the sets, so they tell whether the number arrived.

Three tests now need the same texture, definition, links and hard link, so that setup moves from the inputs test into the fixture as `make_inputs`. I keep it a function the tests call rather than put it in the constructor, because the other tests have no use for these files. `input` does for paths beside `out/` what `out` does for paths below it, and `error_on_inputs` wraps the look in `error_of`, so each expectation reads like its neighbours.

I considered comparing the two orders with each other instead of with the written text. That would be shorter, but two equally wrong answers would then pass. Checking both against `c.error` pins the sentence itself, and the extra text after the path in the failure message tells which order broke.

I leave out two cases because the interface does not settle them: which claim is named when one set has two bad ones, and who is named when two sets read the same file. A test of either would fix an accident of the implementation. A bitmap that is only reserved when the inputs arrive is probably refused as well, but that still has to be checked against the implementation before a test says so. The existing expectations all stay as they are, and none of this asks the record to behave differently.

@@ -32,6 +32,8 @@
     }
 
     std::string out(const std::string& relative) const { return (folder_ / "out" / relative).string(); }
+    // The path of a file that the run reads, kept beside out/.
+    std::string input(const std::string& relative) const { return (folder_ / relative).string(); }
 
     // The error of the last claim, each claim made by set one or two in turn.
     std::string last_error(const std::vector<std::pair<int, std::string>>& claims) {
@@ -42,6 +44,23 @@
         for (const auto& [set, path] : claims)
             error = error_of([&, set = set, &path = path] { record.claim(sets[set - 1], out(path)); });
         return error;
+    }
+
+    // Makes two files that a run reads, tex/brick.png and defs.xml, and names under out/
+    // that lead to them: the links brick.png and b/tdb_atlas_set.xml, the hard link
+    // b/brick.png, and tex, a link to the texture's folder.
+    void make_inputs() {
+        folder_.write_file("tex/brick.png", "texels");
+        folder_.write_file("defs.xml", "<sets/>");
+        fs::create_symlink(folder_ / "tex/brick.png", folder_ / "out/brick.png");
+        fs::create_symlink(folder_ / "defs.xml", folder_ / "out/b/tdb_atlas_set.xml");
+        fs::create_hard_link(folder_ / "tex/brick.png", folder_ / "out/b/brick.png");
+        fs::create_directory_symlink(folder_ / "tex", folder_ / "out/tex");
+    }
+
+    // The error of looking over the claims made so far for files that the run reads.
+    static std::string error_on_inputs(const OutputClaims& record) {
+        return error_of([&] { record.refuse_claims_on_inputs(); });
     }
 
     test_support::TempDir folder_;
@@ -105,6 +124,12 @@
               "Set two would write the file " + out("new/deeper") + ", where set one writes " +
                   out("new/deeper/atlas.png") + " into a folder of that name");
 
+    // A file that the run reads there, made after the claim, is found under it too.
+    folder_.write_file("out/new/deeper/atlas.png", "texels");
+    record.add_input(out("new/deeper/atlas.png"), two);
+    EXPECT_EQ(error_on_inputs(record), "Set one would write " + out("new/deeper/atlas.png") + " over " +
+                                           out("new/deeper/atlas.png") + ", which set two reads");
+
     // A folder of the file's name, left by an earlier run, changes nothing either.
     record.claim(one, out("t/x.png"));
     folder_.make_directory("out/t/x.png");
@@ -133,6 +158,25 @@
               "Set two and set one would both write " + out("x/atlas.bmp"));
 }
 
+// What a set claims and reads through its own outputs stands in the run's record under
+// that set's number, beside what is put there directly.
+TEST_F(OutputClaimsTest, ASetsOwnOutputsGoToTheRunsRecord) {
+    make_inputs();
+    OutputClaims record;
+    const std::size_t one = record.add_set("one"), two = record.add_set("two");
+    const SetOutputs first(record, one), second(record, two);
+    first.claim(out("x/atlas.dds"));
+    EXPECT_EQ(error_of([&] { record.claim(two, out("x/atlas.dds")); }),
+              "Set one and set two would both write " + out("x/atlas.dds"));
+    EXPECT_EQ(first.claim_bitmap(out("s_atlas1.bmp")), std::nullopt);
+    EXPECT_EQ(second.claim_bitmap(out("s_atlas1.bmp")).value_or("claimed"),
+              "The bitmap " + out("s_atlas1.bmp") + " of set two is not written: set one writes its bitmap there");
+    second.claim(out("brick.png"));
+    first.add_input(input("tex/brick.png"));
+    EXPECT_EQ(error_on_inputs(record), "Set two would write " + out("brick.png") + " over " +
+                                           input("tex/brick.png") + ", which set one reads");
+}
+
 // Bitmaps held before the run go to the set that writes one there first: an atlas that
 // places nothing writes no bitmap, and keeps no other set's from its file. Another
 // output on a held bitmap is refused all the same.
@@ -161,16 +205,12 @@
 
 // An output that is a file the run reads, through a link or as another name of the
 // file, is refused naming the output, the input and who reads it; a file beside it, or
-// a link to a folder that holds it, is not.
+// a link to a folder that holds it, is not. A claim made before the inputs are recorded
+// gets the same answer when the claims are looked over after them.
 TEST_F(OutputClaimsTest, AnOutputOnAFileTheRunReadsIsRefused) {
-    folder_.write_file("tex/brick.png", "texels");
-    folder_.write_file("defs.xml", "<sets/>");
-    fs::create_symlink(folder_ / "tex/brick.png", folder_ / "out/brick.png");
-    fs::create_symlink(folder_ / "defs.xml", folder_ / "out/b/tdb_atlas_set.xml");
-    fs::create_hard_link(folder_ / "tex/brick.png", folder_ / "out/b/brick.png");
-    fs::create_directory_symlink(folder_ / "tex", folder_ / "out/tex");
-    const std::string brick = (folder_ / "tex/brick.png").string();
-    const std::string definition = (folder_ / "defs.xml").string();
+    make_inputs();
+    const std::string brick = input("tex/brick.png");
+    const std::string definition = input("defs.xml");
     OutputClaims record;
     const std::size_t one = record.add_set("one"), two = record.add_set("two");
     record.add_input(definition);
@@ -189,9 +229,53 @@
         {"missing.png", "no error"},
         {"null.png", "no error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of([&] { record.claim(two, out(c.path)); }), c.error) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { record.claim(two, out(c.path)); }), c.error) << c.path;
+        OutputClaims early;
+        const std::size_t reader = early.add_set("one"), writer = early.add_set("two");
+        early.claim(writer, out(c.path));
+        early.add_input(definition);
+        early.add_input(brick, reader);
+        early.add_input(out("missing.png"), writer);
+        EXPECT_EQ(error_on_inputs(early), c.error) << c.path << ", claimed before the inputs";
+    }
     EXPECT_EQ(error_of([&] { (void)record.claim_bitmap(one, out("a/brick.png")); }),
               "Set one would write " + out("a/brick.png") + " over " + brick + ", which set one reads");
 }
 
+// Of several earlier claims on files the run reads, the first set's is the one named,
+// whichever file it is on and in whatever order the claims were made.
+TEST_F(OutputClaimsTest, EarlierClaimsOnInputsAreRefusedInTheOrderOfTheSets) {
+    make_inputs();
+    const std::string brick = input("tex/brick.png"), definition = input("defs.xml");
+    const std::string over_brick = out("brick.png") + " over " + brick + ", which set two reads";
+    const std::string over_definition = out("b/tdb_atlas_set.xml") + " over " + definition + ", which the run reads";
+    for (const bool brick_first : {true, false}) {
+        OutputClaims record;
+        const std::size_t one = record.add_set("one"), two = record.add_set("two"), three = record.add_set("three");
+        record.claim(three, out(brick_first ? "b/tdb_atlas_set.xml" : "brick.png"));
+        record.claim(two, out("x/atlas.dds"));
+        record.claim(one, out(brick_first ? "brick.png" : "b/tdb_atlas_set.xml"));
+        EXPECT_EQ(error_on_inputs(record), "no error");
+        record.add_input(brick, two);
+        EXPECT_EQ(error_on_inputs(record), (brick_first ? "Set one would write " : "Set three would write ") + over_brick);
+        record.add_input(definition);
+        EXPECT_EQ(error_on_inputs(record), "Set one would write " + (brick_first ? over_brick : over_definition));
+    }
+}
+
+// An input whose file is missing when it is recorded counts for nothing, also once the
+// file is made; recorded again, it is found under the claim through c, a link to d.
+TEST_F(OutputClaimsTest, AnInputCountsOnlyWhenItsFileExistsAsItIsRecorded) {
+    OutputClaims record;
+    const std::size_t one = record.add_set("one"), two = record.add_set("two");
+    record.claim(one, out("c/atlas.png"));
+    record.add_input(out("d/atlas.png"), two);
+    folder_.write_file("out/d/atlas.png", "texels");
+    EXPECT_EQ(error_on_inputs(record), "no error");
+    record.add_input(out("d/atlas.png"), two);
+    EXPECT_EQ(error_on_inputs(record),
+              "Set one would write " + out("c/atlas.png") + " over " + out("d/atlas.png") + ", which set two reads");
+}
+
 }  // namespace
